The helper grid tests judge the partial file that a killed client leaves behind by its length alone. Nothing at that point says whether the bytes in it are the ones the client sent. The suite also has no case where a partial file is correct except for one byte, although that is the damage a length check can never see. Please have the resume test also confirm that the partial file holds the right ciphertext. Add a case showing that a single wrong byte makes the helper refuse the upload and discard the file, and that a retry then succeeds from the start.

After the client is killed, the resume test waits until active_uploads is 0 and then checks that the incoming file is exactly 3 * CHUNK bytes long. That length is where the next session starts, so the check is needed, but it describes only half of the file's state. A file of the right length with wrong contents passes it and is noticed, if at all, only when a later client runs into trouble.

The test cannot say more because it has nothing to compare the file with. The fixture can already predict the storage index without uploading, by wrapping the plaintext in EncryptAnUploadable with the client's secret and default parameters. The same object also gives the ciphertext through read_encrypted, and that ciphertext is fixed once the key is. So the expected bytes can be computed in the test process, with no need to capture them from a client.

I therefore put the construction of the Data object in one place, plaintext_of, and let both storage_index_of and a new ciphertext_of use it. If each built its own, a later change to the secret or the parameters in one of them would make the index and the ciphertext disagree, and the resulting failure would be confusing. The comment above CONVERGENCE lists what depends on the secret, so it has to mention the ciphertext as well. ciphertext_of takes a length and joins whatever pieces read_encrypted returns, because the interface hands back a vector even though its description promises one string.

In the resume test the comparison belongs right after the length check and before the client runs again, since a successful resume removes the file. I read the file into a zero-filled buffer of 3 * CHUNK bytes and compare it with ciphertext_of(data, 3 * CHUNK). Suppose the helper had written zeros over a stretch of the last chunk: today file_size still gives 3 * CHUNK and the check passes, while the new comparison fails at that line. I use EXPECT_TRUE on the equality and not EXPECT_EQ, so that a failure does not try to print two large byte arrays.

The second gap is on the refusing side. The suite probably already covers a partial file made of entirely foreign bytes, but that is the easy kind of damage. A harder input is a genuine prefix with one bit wrong. I take the first 2 * CHUNK bytes of the real ciphertext, flip the lowest bit of the last byte and write the result where the helper looks for a partial transfer. If that byte is 0x40, the planted file has 0x41 there and agrees with the client's ciphertext everywhere else. A check that sampled the beginning of the file, or looked only at its length, would accept it.

What to expect follows from the helper's own contract: received ciphertext is checked against hashes the client computed itself, before any share is closed. So the client must report a failure that mentions the discarding, no share may be on disk and the incoming file must be gone. The resumes counter should go up by 1, which shows that the helper really started from the planted bytes and did not simply ignore them. encoded_bytes should not move. I take the differences from statistics read just before the client starts, because the helper is shared by the suite and its counters carry over.

An alternative is to kill a real client and damage the file it leaves. That costs another stalled process and its waits, and it would tie the new case to the kill path, which the resume test already exercises. Planting a computed prefix is faster and lets the test choose exactly which byte is wrong. The comparison in the resume test also vouches for ciphertext_of, so the planted file can be trusted to differ from a real partial only where I change it.

Finally, the same client runs a second time and must finish with fetched equal to SIZE. This pins down that the damaged file does not survive the refusal: had it stayed, the client would resume at 2 * CHUNK again and fail the same way every time. It also means the new case leaves no partial file behind for another test that counts them. The data uses a pattern number of its own, so that its storage index should not collide with a file already in the grid.

@@ -29,8 +29,8 @@
 using tests::ChildProcess;
 using tests::ProcessGrid;
 
-// storage_index_of and the direct upload must use the same secret as the client program, since key
-// and storage index are derived from it.
+// storage_index_of, ciphertext_of and the direct upload must use the same secret as the client
+// program, since key, storage index and ciphertext are derived from it.
 const Bytes CONVERGENCE(32, 7);  // the upload client's
 // Must stay above 3 * CHUNK, so that the client stopped after three chunks still has something
 // left to send.
@@ -140,9 +140,25 @@
   // Works out the index a client will arrive at, without uploading. This holds only while the
   // secret and the encoding parameters are the client's.
   Bytes storage_index_of(const Bytes& data) {
+    return grid.wait(EncryptAnUploadable(plaintext_of(data)).get_storage_index());
+  }
+
+  // The first `length` bytes of the ciphertext that a client sends for `data`, made in this
+  // process under the same conditions as storage_index_of.
+  Bytes ciphertext_of(const Bytes& data, std::uint64_t length) {
+    EncryptAnUploadable source(plaintext_of(data));
+    Bytes out;
+    for (const Bytes& piece : grid.wait(source.read_encrypted(length, false))) {
+      out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
+  }
+
+  // `data` as the client program uploads it: its secret and the default parameters.
+  static std::shared_ptr<Data> plaintext_of(const Bytes& data) {
     auto plain = std::make_shared<Data>(data, CONVERGENCE);
     plain->set_default_encoding_parameters(DefaultEncodingParameters{});
-    return grid.wait(EncryptAnUploadable(plain).get_storage_index());
+    return plain;
   }
 
   // Share numbers of `si` on node i's disk.
@@ -259,6 +275,11 @@
   g().stats_when("chk_upload_helper.active_uploads", 0);
   // The partial file outlives the failed upload, and its length is where the next one starts.
   EXPECT_EQ(std::filesystem::file_size(incoming), 3 * CHUNK);
+  // The length says nothing about the bytes, so they are compared with the ciphertext made here.
+  Bytes held(3 * CHUNK, 0);
+  std::ifstream in(incoming, std::ios::binary);
+  in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  EXPECT_TRUE(held == g().ciphertext_of(data, 3 * CHUNK));
 
   ClientOutcome resumed = g().run_client("client-c", file);
   ASSERT_TRUE(resumed.done) << resumed.failure;
@@ -313,5 +334,34 @@
   EXPECT_EQ(g().shares_on_disk(si), 10u);
 }
 
+TEST_F(HelperGridTest, OneWrongByteInAPartialFileIsDetected) {
+  const Bytes data = pattern_bytes(SIZE, 5);
+  const std::string file = g().file_of(data, "flipped.bin");
+  const Bytes si = g().storage_index_of(data);
+  const auto incoming = g().helper_file("CHK_incoming", si);
+  {
+    // A genuine partial transfer but for one bit of its last byte.
+    Bytes partial = g().ciphertext_of(data, 2 * CHUNK);
+    partial.back() ^= 0x01;
+    std::ofstream out(incoming, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(partial.data()), static_cast<std::streamsize>(partial.size()));
+  }
+  const auto before = g().helper_stats();
+
+  ClientOutcome refused = g().run_client("client-e", file);
+  EXPECT_FALSE(refused.done);
+  EXPECT_NE(refused.failure.find("discarded"), std::string::npos) << refused.failure;
+  EXPECT_EQ(g().shares_on_disk(si), 0u);
+  EXPECT_FALSE(std::filesystem::exists(incoming));
+  auto stats = g().helper_stats();
+  EXPECT_EQ(stats["chk_upload_helper.resumes"] - before.at("chk_upload_helper.resumes"), 1);
+  EXPECT_EQ(stats["chk_upload_helper.encoded_bytes"], before.at("chk_upload_helper.encoded_bytes"));
+
+  // Nothing of the damaged file is left to resume from.
+  ClientOutcome again = g().run_client("client-e", file);
+  ASSERT_TRUE(again.done) << again.failure;
+  EXPECT_EQ(again.fetched, SIZE);
+}
+
 }  // namespace
 }  // namespace merva::immutable
